The analytics outbox is shared: another program ships it, and two running copies of the game may append to it together. Writing assumes nobody else touches the file. When a write goes in only in part, cutting it off can also remove a line that another process has just appended, and events can end up in a file that was moved away after it was opened. Writers should take turns through an flock lock, and a replaced outbox should be noticed before writing. If the outbox stays in use, flushing should give up within a fraction of a second, report that, and keep the events buffered.

WriteBuffered opens the outbox, checks that it is a regular file, and then appends the buffered lines through that descriptor. Nothing in this sequence tells another process that an append is in progress, and nothing checks whether another process is in the middle of one. The class documents that a separate program ships the outbox, and nothing here prevents a second copy of the game from using the same data folder. So the file really does have several users.

The most harmful consequence is in AppendLine. It records sizeBefore with lseek, writes the line, and calls ftruncate back to sizeBefore if only part of the line went in. That is correct only if nobody appended between the lseek and the write. O_APPEND makes each write land at the current end, but it does not make the recorded size current.

Take an outbox of 100 bytes. This client reads sizeBefore as 100, then another client appends a complete line of 50 bytes, so the file has 150. The disk is now almost full and this client's write stores only 10 bytes, which makes 160. The present code truncates to 100, which removes its own 10 bytes and also the other client's complete line. The other client has already counted that line as written, so the event is lost. With a lock held from before the lseek until after the ftruncate, the other client cannot append in between: it either finishes first, so sizeBefore is 150 and the truncation restores 150, or it waits.

The second consequence concerns a file that changes its name. Suppose the shipper renames the outbox just after open succeeds. The descriptor still refers to the renamed file, so three buffered events go into it and are erased from buffered_, although the shipper may already have read that file to its end. Under the new code, stat on the outbox path fails or returns a different inode, the descriptor is closed, and the next attempt opens the path again. O_CREAT then creates a fresh outbox, and the three events go there.

I use flock and not fcntl record locks. An fcntl lock belongs to the process and disappears when any descriptor of that file is closed, so two clients in one process would not exclude each other. An flock lock belongs to the open file description, so two separate opens compete even within one process, and closing the descriptor releases the lock. A separate lock file would leave an extra file in the data folder and would need its own cleanup rules, so I lock the outbox itself.

Locking the outbox itself is what makes the identity check necessary. If the holder of the lock is the shipper and it renames the file before releasing it, a waiting client that kept its old descriptor would get a lock on the wrong file. Therefore I do the open, the regular file check, the lock and the comparison of st_dev and st_ino as one attempt, and I repeat the whole attempt when it does not succeed. That way a single loop handles both a busy file and a replaced one.

The wait has to be short, because the existing comment on O_NONBLOCK already says that the outbox must not stall the game. A plain LOCK_EX could block for as long as the other program likes. I use LOCK_NB with ten attempts and a pause of 2 ms before each attempt after the first, so the pauses add up to 18 ms, plus whatever the scheduler adds. A writer that only appends a few lines should normally be done well within that time. An uncontended flush succeeds on the first attempt and does not sleep at all.

When all ten attempts fail, I throw a std::runtime_error that names the outbox and says it is in use by another program. This fits what Flush promises its callers: a failure throws with the file and the reason, the events stay buffered, and the same failure is not thrown again until a flush gets through. The text holds no attempt count or other changing detail, so repeated failures compare equal. The destructor makes its last attempt through the same function, so a lock held at that moment means the remaining events are reported on stderr and not written.

Some file systems do not support flock and return an error such as ENOLCK. Writing works there today, and refusing to write would be a regression. So only EWOULDBLOCK and EINTR lead to another attempt, and any other flock error means the client goes on without a lock. The identity check still applies in that case. The lock is also advisory: a shipper that ignores it can still rename the file after the check, so that program probably needs to take the same lock before it moves the outbox.

The descriptor now carries a lock, which makes a leak more serious than before. At present an exception between open and close, for example from a string allocation, would leak only a descriptor. With the lock attached, it would keep every later flush out. A small owning class closes the descriptor on every path, and it replaces the explicit close calls. The lock is then held until WriteBuffered returns or throws, which is only slightly longer than the writing itself.

The existing failures keep their order and texts. An open that fails still throws "cannot open it" with the strerror text on the first attempt, without any waiting, and a FIFO or device still gives "not a regular file" before any lock is requested. The content of each line is untouched, so the shipper reads the same format as before.

A test can open the outbox itself, take LOCK_EX on it, and check that Flush throws, that bufferedCount is unchanged and that the file is still empty. After it releases the lock, the next Flush should write every buffered event once and in order. A second test can hold the lock, rename the file and release the lock from a thread while Flush waits, then check that the events are in the new outbox and not in the renamed file. That test depends on timing within the 18 ms, so it should accept the in-use failure and flush again.

@@ -1,6 +1,7 @@
 #include "engine/platform/analytics_client.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -36,6 +38,7 @@
 
 // Appends one line with a single write, so a reader never sees half of it; a line the disk took
 // only in part is cut off again. Returns why it failed, or "" when the whole line went in.
+// The file should be locked: the size taken here must still be its size when the write starts.
 std::string AppendLine(int fd, const std::string& line) {
   const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
   ssize_t written;
@@ -44,6 +47,7 @@
   } while (written < 0 && errno == EINTR);
   if (written < 0) return std::strerror(errno);
   if (written == static_cast<ssize_t>(line.size())) return "";
+  // Under the lock only the beginning of this line lies behind sizeBefore, never another writer's.
   if (sizeBefore >= 0 && ::ftruncate(fd, sizeBefore) != 0)
     return std::string("a line went in only in part and cannot be cut off: ") + std::strerror(errno);
   return "the file took only part of a line (disk full or file too large)";
@@ -55,6 +59,51 @@
   struct stat info {};
   char last = '\n';
   return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Owns a descriptor and closes it on every way out: one left open would keep its lock as well,
+// and no later flush would get through.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the file that was opened. Whoever held the lock before may have
+// moved that file away or deleted it, and lines written there might never be shipped.
+bool IsStillAt(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Waiting for another program must not stall the game, so the outbox is tried only this often.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kRetryDelay{2};
+
+// Opens the outbox (creating it if need be) and locks it against every other program that locks
+// it with flock. The lock lasts until the file is closed.
+OpenFile OpenLockedOutbox(const std::filesystem::path& outbox) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+    // Not blocking: a FIFO (or a device) in the outbox's place must not stall the game.
+    OpenFile file(::open(outbox.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (file.fd() < 0)
+      throw std::runtime_error("analytics outbox " + outbox.string() + ": cannot open it: " + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+      throw std::runtime_error("analytics outbox " + outbox.string() + ": not a regular file");
+    // Where the file system has no locks, writing without one beats not writing at all.
+    const bool busy = ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    if (!busy && IsStillAt(outbox, info)) return file;
+  }
+  throw std::runtime_error("analytics outbox " + outbox.string() + ": in use by another program");
 }
 
 }  // namespace
@@ -100,22 +149,14 @@
 
 void AnalyticsClient::WriteBuffered() {
   if (buffered_.empty()) return;
-  // Not blocking: a FIFO (or a device) in the outbox's place must not stall the game.
-  const int fd = ::open(outbox_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0)
-    throw std::runtime_error("analytics outbox " + outbox_.string() + ": cannot open it: " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("analytics outbox " + outbox_.string() + ": not a regular file");
-  }
+  const OpenFile file = OpenLockedOutbox(outbox_);
+  const int fd = file.fd();
   std::string failure = EndsMidLine(fd) ? AppendLine(fd, "\n") : "";
   size_t written = 0;
   while (failure.empty() && written < buffered_.size()) {
     failure = AppendLine(fd, buffered_[written].line);
     if (failure.empty()) ++written;
   }
-  ::close(fd);
   buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(written));
   if (!failure.empty()) throw std::runtime_error("analytics outbox " + outbox_.string() + ": cannot write: " + failure);
 }
